The encoder tests accept output with wrong line breaks. Base64 written as one unbroken line passes the file test, and so do uuencode lines of any length that decode correctly. The tests should pin the documented line layout, because mail readers depend on it.

The Python script checks the MIME width only over `lines[:-2]`. If the encoder wrote all 200000 bytes as one base64 line of 266668 characters plus CR LF, `lines` would hold that line and an empty item. `lines[:-2]` would then be empty, `all` would be true, and `b64decode` would still return the original, so `ok_mime` would be True. The uuencode half checks no width at all: `a2b_uu` decodes each line by its own length character, so 30-byte lines join back to the same data and `ok_uue` is True.

The smaller uuencode check has the same weakness. It searches for CR LF and "." anywhere in the output, so a 14-byte line written before the 45-byte one satisfies it, with the match at position 15 right after the begin line. Nothing there looks at the end of the last line either.

I want the script to derive the exact list of line lengths from the size of `orig` and compare the whole list. Only adding an upper bound for the last MIME line would catch the unbroken case, but it would leave the uuencode lines unchecked. For 200000 bytes the MIME list is 3508 lines of 76 characters, one of 60, and the empty item after the final CR LF. The uuencode list is 4444 lines of 61 characters and one of 29, each including the length character. Under the new comparison the unbroken base64 line and the 30-byte uuencode lines both give False. The decoding comparisons stay, since lengths alone say nothing about content.

For the 59 bytes of 'z', the begin line takes 17 characters with its CR LF and the full line takes 61, so the match must be at 78. The last line is "." plus five groups of four, which puts its CR LF at 101, followed by the closing frame. The remainder formula assumes a non-empty short last line, and that holds here because 44 and 20 bytes are left over. The comment above the script has to describe the new comparison.

@@ -140,7 +140,11 @@
   EXPECT_EQ(EncodeWith("UUE", "", "r.bin", 644).substr(0, 16), "begin 644 r.bin\r");
   // A last line of 14 bytes begins with "." (the length character).
   std::string out = EncodeWith("UUE", std::string(45 + 14, 'z'));
-  EXPECT_NE(out.find("\r\n.", 0), std::string::npos);
+  // The begin line takes 17 characters with its CR LF and the 45-byte line 61, so the CR LF in
+  // front of the "." is at 78. The 14 bytes fill five groups of four, the last one padded.
+  EXPECT_EQ(out.substr(17, 5), "M>GIZ");
+  EXPECT_EQ(out.find("\r\n."), 78u);
+  EXPECT_EQ(out.substr(101), "\r\n`\r\nend\r\n");
 }
 
 TEST(MessageEncoder, PartEncoderDefaults) {
@@ -170,16 +174,20 @@
   EncodeFile(uue.get(), path, &uue_out);
   std::remove(path.c_str());
 
-  // Splitting at CR LF leaves an empty item after the final line end, so lines[:-2] leaves out
-  // both that item and the last data line, which may be shorter than 76.
+  // Decoding alone accepts lines of any length, so the length of every data line is compared too:
+  // full lines, then the short last one. `lead` counts the length character of uuencode lines.
+  // Splitting at CR LF leaves an empty item after the final line end, the extra 0 for MIME.
   std::string script = R"(
 import sys, base64, binascii
 mime, uue, orig = sys.stdin.buffer.read().split(b'\0SEP\0')
+def line_lengths(size, lead):
+    full, rest = divmod(len(orig), size)
+    return [lead + size // 3 * 4] * full + [lead + (rest + 2) // 3 * 4]
 lines = mime.split(b'\r\n')
-ok_mime = lines[-1] == b'' and all(len(l) == 76 for l in lines[:-2]) and base64.b64decode(b''.join(lines)) == orig
+ok_mime = [len(l) for l in lines] == line_lengths(57, 0) + [0] and base64.b64decode(b''.join(lines)) == orig
 u = uue.split(b'\r\n')
 ok_frame = u[0] == b'begin 660 data.bin' and u[-3:] == [b'`', b'end', b'']
-ok_uue = b''.join(binascii.a2b_uu(l) for l in u[1:-3]) == orig
+ok_uue = [len(l) for l in u[1:-3]] == line_lengths(45, 1) and b''.join(binascii.a2b_uu(l) for l in u[1:-3]) == orig
 print(ok_mime, ok_frame, ok_uue)
 )";
   // The explicit length is needed because the literal starts with a NUL; without it the string
